`TemporaryFile::Create` is meant to tell a caller before the work whether the result can be kept, yet it accepts some targets that are already known to be bad. An empty path or an overlong filename passes and fails only in `Commit`, when the work is done. A target that is a device, a named pipe or a socket passes too, and `Commit` may then replace it with an ordinary file. `Create` should refuse these targets with a one-line error giving the reason. `Commit` should also refuse to replace a device, pipe or socket that has appeared since.

`Create` asks two questions about the resolved target: whether it is a directory and whether it is still a symlink. Both calls write their error code into `ignored`, and nothing reads it. Any other answer counts as permission to go on, including the case where the file system could not answer at all. The function then works only with the folder of the target, so the target's own name plays no further part until `Commit` passes it to `std::rename`.

That matters because `Create` has a second purpose: callers use it to learn before the work whether its result can be kept. One of the programs makes a probe of this kind for its picture file. If the name is hopeless from the start, an error that comes only from `Commit` arrives after the expensive part, and the content is lost with the temporary file.

Take a target in a writable folder whose filename is 300 letters long, on a file system that allows 255 bytes. Today `fs::is_directory` and `fs::is_symlink` both fail with `ENAMETOOLONG` and answer false, so `Create` carries on with the folder, which is fine, and succeeds. The rename in `Commit` then fails. With the change, `fs::status` gives `file_type::none` for this path, and `WrongInTarget` returns the error's value. `Create` therefore answers at once with a line that ends in the system's text for a name that is too long.

The second example is a named pipe at `/tmp/out`. It is neither a directory nor a symlink, so `Create` accepts it today, and if the folder permits it, the rename puts a regular file in its place. Whoever was reading from the pipe gets nothing, and the pipe is gone. The same holds for a device node when the program has the rights to replace it. With the change, the type is `fifo`, `IsSpecial` is true, and `Create` reports that the target is a device, a pipe or a socket.

I considered opening special files and writing to them directly, since that is what a user who names a pipe probably hopes for. It does not fit this class, though, because its result is installed by a rename and a stream cannot be swapped in whole. A clear refusal is the honest answer. I list block devices, character devices, pipes and sockets explicitly instead of using `fs::is_other`, because that function also covers `file_type::unknown`, and I do not want to turn away a target merely because its type could not be determined.

The status query needs care, because the error code alone is not a reason to refuse. A target that does not exist yet is the ordinary case, and the standard library may set the error code for it while reporting `file_type::not_found`. So I decide on the type: only `none` means that the lookup itself failed, and only then do I return the error. A missing file and an existing regular file both pass through to the symlink check and end at 0.

The empty path needs its own test, because a lookup of it looks just like a missing file. It has no errno value that describes it well, and neither has a special file. Borrowing a real errno value could mislabel a genuine system error later, so I use two negative constants, `kNoName` and `kNotAFile`, which cannot collide with errno values because those are positive. `Reason` turns them into words, and `Failed` keeps its signature and its line format. The text for `EISDIR` stays "it is a folder", and other errors still get the system's message.

The existing refusals remain. A directory still gives `EISDIR`. A circle of links now gives `ELOOP` from the status lookup itself, and a path that is still a symlink after resolving gives `ELOOP` from the explicit check that follows.

`Commit` needs one check of its own, since the work in between can take a while and a pipe may have been made at the target meanwhile. There I use `fs::symlink_status` and look only for special files, directly before the rename. Running all of `WrongInTarget` again would also refuse a symlink that has appeared since, which the rename replaces today, and I have no reason to alter that. A small window between check and rename remains, and this approach does not close it.

Tests should pin down that `Create` fails for an empty path, for a 300-letter filename and for a pipe made with `mkfifo`, and that the pipe is still a pipe afterwards. Another should make the pipe between `Create` and `Commit`, then expect `Commit` to fail and the pipe to survive. Missing targets and existing regular files should go on being created and replaced.

@@ -33,6 +33,50 @@
   return file;
 }
 
+// Reasons that errno has no number for; its own numbers are all above zero.
+constexpr int kNoName = -1;
+constexpr int kNotAFile = -2;
+
+// What a rename would replace by an ordinary file, though nobody can have meant that.
+bool IsSpecial(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no file can be put at a path behind links, as far as a look at it tells; 0 when nothing
+// speaks against it, whether a file is there or not.
+int WrongInTarget(const fs::path& file) {
+  if (file.empty()) return kNoName;
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  // Not the same as a missing file: the look itself failed, as for a name that is too long.
+  if (type == fs::file_type::none) return error.value();
+  if (type == fs::file_type::directory) return EISDIR;
+  if (IsSpecial(type)) return kNotAFile;
+  return fs::is_symlink(file, error) ? ELOOP : 0;
+}
+
+// In words, for a number of errno or one of the reasons above.
+std::string Reason(int error) {
+  switch (error) {
+    case kNoName:
+      return "its name is empty";
+    case kNotAFile:
+      return "it is a device, a pipe or a socket";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 // Short, so that it fits wherever the target's name does. Each call answers another one.
 fs::path NextName(const fs::path& folder) {
   static std::atomic<unsigned> counter = 0;
@@ -57,15 +101,15 @@
 
 tl::expected<TemporaryFile, std::string> TemporaryFile::Create(const fs::path& target) {
   const Target meant = {target, BehindLinks(target)};
-  std::error_code ignored;
-  if (fs::is_directory(meant.file, ignored)) return tl::unexpected(Failed(meant, EISDIR));
-  if (fs::is_symlink(meant.file, ignored)) return tl::unexpected(Failed(meant, ELOOP));
+  if (const int wrong = WrongInTarget(meant.file); wrong != 0)
+    return tl::unexpected(Failed(meant, wrong));
   const fs::path folder = FolderOf(meant.file);
 #ifdef O_TMPFILE
   const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kAnyNewFile);
   if (nameless >= 0) {
     TemporaryFile file(nameless, meant);
     file.path_ = fmt::format("/proc/self/fd/{}", nameless);
+    std::error_code ignored;
     if (fs::exists(file.path_, ignored)) return file;  // else a system without /proc
   }
 #endif
@@ -107,6 +151,10 @@
       return tl::unexpected(Failed(target_, error));
     }
   }
+  // Create looked too, but the work since then may have taken long.
+  std::error_code ignored;
+  if (IsSpecial(fs::symlink_status(target_.file, ignored).type()))
+    return tl::unexpected(Failed(target_, kNotAFile));
   if (std::rename(name_.c_str(), target_.file.c_str()) != 0)
     return tl::unexpected(Failed(target_, errno));
   name_.clear();
@@ -114,9 +162,7 @@
 }
 
 std::string TemporaryFile::Failed(const Target& target, int error) {
-  const std::string reason =
-      error == EISDIR ? "it is a folder" : std::generic_category().message(error);
-  return fmt::format("{}: cannot be written: {}", Utf8FromPath(target.asTold), reason);
+  return fmt::format("{}: cannot be written: {}", Utf8FromPath(target.asTold), Reason(error));
 }
 
 }  // namespace sorvanix::host
